When too many file searches are left unfinished, the one dropped is always the one started first, even if the program is still stepping through it. An outer directory loop can therefore end early because of searches abandoned inside it, and this looks just like the normal end of the list. Make the search that has gone unused longest be dropped instead. The limit stays at 64.

`Searches` keeps unfinished searches in a `std::map` keyed by id, and ids come from `nextId++`, so `live.begin()` is always the search that was started first. When `live.size()` reaches `kMaxSearches`, `DosFindFirst` erases exactly that one. Age is a poor sign of abandonment, though. In nested loops the outer search is the oldest, and it is also the one the program is sure to come back to. Once it has been erased, `DosFindNext` most likely takes its early return with `ERROR_NO_MORE_FILES`. Several callers loop while the status is `DOS_OK`, so they would take a shortened list for a complete one.

What separates a live search from a forgotten one is that somebody keeps asking it for entries. I therefore give each `Search` a `lastUse` value taken from a counter in `Searches`. It is set when `DosFindFirst` stores the search and again whenever `DosFindNext` takes an entry from it. When room is needed, the search with the smallest `lastUse` goes. A counter suits this better than a clock, because two calls can never tie and the result is the same on every run.

Raising `kMaxSearches` would only postpone the same failure. Giving a search a fresh id on each step would keep `begin()` correct, but a copy of a `FindData` record made earlier would then hold a dead id, so I leave ids alone. Keeping a separate list in order of use would avoid the scan, but `std::min_element` over 64 entries, run only when the table is full, is cheap next to listing a directory.

Take an outer search over three names whose loop body abandons 40 inner searches per step, each with entries left. The outer search has id 1. After the first step 41 searches are live, and the outer one then moves on to its second name. During the second step 23 more inner searches fill the table to 64, and the 24th erases id 1, so the third name is never delivered. Under the new rule the outer search has `lastUse` 1 at first and 42 after its `DosFindNext`, while the first inner search has 2. The 24th inner search of the second step therefore erases that first inner one, and the outer loop gets its third name. If 65 searches are started and none is advanced, id 1 still goes first, exactly as today.

The protection has a limit: a loop body that abandons 64 searches between two steps of the outer loop still pushes the outer one out, since by then it really is the longest unused. A test should pin down both orders: an outer search that is advanced between batches of abandoned ones delivers its whole list, and with no advancing the first one started is the one lost. The comment on `kMaxSearches` says "oldest first", so it has to change along with the rule.

@@ -27,15 +27,29 @@
 struct Search {
     std::vector<FindData> entries;
     std::size_t next = 0;
+    std::uint64_t lastUse = 0;  // Searches::uses when it last handed out an entry
 };
 
-// Searches a program leaves unfinished are dropped, oldest first, beyond this many.
+// Searches a program leaves unfinished are dropped beyond this many, the one unused for longest
+// first: a loop still asking for its next file is not the one to go merely for having begun
+// before the searches abandoned inside it.
 constexpr std::size_t kMaxSearches = 64;
 
 struct Searches {
     std::map<std::uint64_t, Search> live;
     std::uint64_t nextId = 1;
+    std::uint64_t uses = 0;  // counts the entries handed out by the searches kept here
 };
+
+// Makes room for one more search when there are kMaxSearches already.
+void DropLongestUnused(Searches& searches) {
+    if (searches.live.size() < kMaxSearches) {
+        return;
+    }
+    searches.live.erase(std::min_element(
+        searches.live.begin(), searches.live.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+}
 
 Searches& TheSearches() {
     static Searches searches;
@@ -139,11 +153,10 @@
         Fill(found, search.entries[0], 0);
         return DOS_OK;
     }
-    if (searches.live.size() >= kMaxSearches) {
-        searches.live.erase(searches.live.begin());
-    }
+    DropLongestUnused(searches);
     const std::uint64_t id = searches.nextId++;
     search.next = 1;
+    search.lastUse = ++searches.uses;
     Fill(found, search.entries[0], id);
     searches.live.emplace(id, std::move(search));
     return DOS_OK;
@@ -161,6 +174,7 @@
         return ERROR_NO_MORE_FILES;
     }
     Search& search = it->second;
+    search.lastUse = ++searches.uses;
     const FindData next = search.entries[search.next++];
     const bool last = search.next >= search.entries.size();
     Fill(found, next, last ? 0 : found->searchId);
